When a program is built from IL, an error at an element that has no `pos` attribute, or an empty one, is reported with no position at all, even if the statement or block around that element says exactly where it stands. IL that a host hands in can easily leave positions off inner elements, and the user then gets only a message to search with. Such an error should carry the position of the nearest enclosing element that has one, taken only from the program or unit being built. Positions read for built objects must stay as they are.

`ErrorPos` is what decides where a build error is reported: it stores a text in `FErrorPos`, and the handler in `ParseILScript` copies that text into `FResult.ErrorPos`. Today it asks the element itself for `pos` through `PropView`, and when that fails it clears `FErrorPos` and returns. Locating an element without a position therefore does not merely add nothing. It also discards the good position that was stored a moment earlier for the element around it.

Take a `compoundstmt` with `pos="3:1"` holding an assignment element that has no `pos`, where the assigned name is not declared. Locating the block stores "3:1". Locating the assignment then makes `PropView` return false, so `FErrorPos` becomes empty, and the undeclared-identifier error arrives with an empty `ErrorPos`. With the fallback, the lookup at the assignment moves to its parent, finds "3:1", and the error is reported there. That is less exact than a position of its own, but it puts the user in the right block.

An attribute written as `pos=""` deserves the same treatment. `PropView` succeeds for it and hands back an empty view, so today the stored position ends up empty as well. An empty text tells the user no more than a missing attribute does, so the lookup accepts a position only when it is not empty and otherwise keeps climbing. An attribute with no closing quote already counts as missing for `PropView`, so it falls through in the same way.

The simplest alternative is to leave `FErrorPos` alone when an element has no position. I reject that because the text stored last need not belong to an enclosing element. It could come from a sibling built earlier, perhaps many lines away, and a plausible but wrong position is worse than none. The tree already records what encloses what through `Parent()`, so climbing gives an answer that depends only on the element and not on what was located before it.

The climb needs an upper limit because of units. The handler reports `ErrorUnit` from `FUnitName` next to the position, and a position has meaning only within that unit's text. The IL of a used unit probably hangs below the uses element of the program that names it, so an unlimited climb could leave the unit and pair the unit's name with a line of the main program. `FProgRoot` is documented as the program element being built, so the climb looks at that element last and stops there. With a `pos="1:6"` on the main program's uses element and no positions anywhere in the unit, an error in the unit still has an empty position instead of a misleading "1:6".

This makes `FProgRoot` matter to error reporting, so `ParseILScript` should clear it along with the rest of the builder's state before it starts. Otherwise a pointer left from an earlier build that failed halfway could match an element of the new tree and end the climb too early. A null limit is harmless: the climb then ends at the topmost element. `DoProgram` presumably sets the pointer on entry, and since it is null in a fresh parser anyway, clearing it creates no state that a first build does not already meet.

I leave `ItemPos` and `PropPos` without the fallback. They give the element's own text, which the builder probably stores in the objects it makes for use at run time. Lending those objects an enclosing position might change which lines count as executable or what a debugger shows, and that is a separate decision. `ItemPos` stays correct even though `FErrorPos` may now hold an inherited text, because it shares that text only when it equals the element's own `pos`. For an element with no `pos`, `PropView` returns false and the sharing is skipped. A comment there should say that the difference is deliberate.

The usual case costs almost nothing extra. `ErrorPos` is called for nearly every element, but one with a position is answered in the first step of the loop, with a single `PropView` as now plus a check for emptiness. Only elements without a position climb, and the builder's nesting limit of 1000 levels keeps those climbs reasonably short for IL that can be built at all. The lookup returns the raw view, so whatever `ErrorPos` does with the text afterwards applies equally to an inherited position.

One thing still has to be checked: whether any other builder code reads `FErrorPos` directly and takes an empty text to mean that the element has no position. The member is public, so this is possible, though the use made of it here is only to report errors and, in `ItemPos`, to share its text. Messages, the error unit and the positions of elements that carry their own `pos` do not change.

A test should build hand-written IL with an undeclared name in an element without `pos` inside a block at "3:1" and expect "3:1", then repeat it with `pos=""`. It should also place a positioned sibling before the failing element, to show that the sibling's position is not borrowed. IL with no positions at all should still give an empty one, and so should an error in a unit without positions whose uses element has one.

@@ -5,7 +5,9 @@
 // in two passes per program or routine body: routine headings first, then
 // declarations and statements in order. It never reports an error by a return
 // value: each check raises through vxBuildFail, and the position reported is the
-// one the builder stored last, with ErrorPos, before the check failed.
+// one the builder stored last, with ErrorPos, before the check failed. IL a host
+// handed in may leave positions out: an element without one is reported at the
+// nearest element around it that has one, within the same program or unit.
 #include <memory>
 
 #include "engine/vx_designator.h"
@@ -15,6 +17,27 @@
 #include "rtl/vx_exception.h"
 
 namespace vx {
+
+namespace {
+
+// The position to report an error in xi at, as it stands in the attribute text
+// (still escaped): xi's own, else that of the nearest element around it. An
+// empty position says as little as a missing one, so both are passed over.
+// Top is the program element being built, the last one asked: what lies
+// outside it belongs to the text of another unit, and a position there would
+// be reported under the wrong unit's name. With Top null, or not around xi,
+// the search ends at the topmost element.
+// False when none of them has a position. The view lives as long as the
+// attribute text of the element it was found in.
+bool FindEnclosingPos(const TvxXMLItem* xi, const TvxXMLItem* Top, std::u16string_view& Raw) {
+  for (const TvxXMLItem* item = xi; item; item = item->Parent()) {
+    if (item->PropView(u"pos", Raw) && !Raw.empty()) return true;
+    if (item == Top) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 [[noreturn]] void vxBuildFail(std::u16string_view Message) { throw Exception(String(Message)); }
 
@@ -42,6 +65,8 @@
 
 String TvxILParser::ItemPos(const TvxXMLItem* xi) {
   // Mostly the element ErrorPos located last: its text is shared, not made again.
+  // Only xi's own position counts here: one that ErrorPos took from an element
+  // around xi serves error reports and is not given to what is built from xi.
   std::u16string_view raw;
   if (xi->PropView(u"pos", raw) && raw.find(u'&') == std::u16string_view::npos && FErrorPos.view() == raw)
     return FErrorPos;
@@ -50,10 +75,12 @@
 
 // Called for nearly every element built, often for one whose position the last
 // call stored already (an element and the routine that builds it both locate
-// it): an unchanged position keeps its text.
+// it): an unchanged position keeps its text. An element without a position gets
+// that of the nearest element around it, not the one stored last, which may
+// belong to a sibling far away.
 void TvxILParser::ErrorPos(const TvxXMLItem* xi) {
   std::u16string_view raw;
-  if (!xi->PropView(u"pos", raw)) {
+  if (!FindEnclosingPos(xi, FProgRoot, raw)) {
     FErrorPos.clear();
     return;
   }
@@ -70,6 +97,9 @@
   FUnitName.clear();
   FUsesList->Clear();
   FErrorPos.clear();
+  // ErrorPos searches no further than this element: one left from an earlier
+  // build must not end the search in this one.
+  FProgRoot = nullptr;
   FBuildDepth = 0;
   FTypesOf.clear();
   FReleaseBuilt = true;
@@ -82,6 +112,8 @@
   } catch (const Exception& e) {
     // A message is what makes a compile fail: an error without one still must.
     FResult.ErrorMsg = e.Message().empty() ? e.ClassName() : e.Message();
+    // Empty only when nothing was located yet, or when neither the element
+    // located last nor any around it in its unit has a position.
     FResult.ErrorPos = FErrorPos;
     FResult.ErrorUnit = FUnitName;
   }
